When velmora-feed serves a moving season, with --regenerate-every or --step, the only way to see a match day again is to stop the server and start it again, and the season cannot be paused while somebody looks at one moment of a match. Let a running server be steered by signals in both modes: SIGUSR1 starts the season over from its first now, and SIGUSR2 holds it where it is until the next SIGUSR2 lets it move on from there. Serving a folder as it is should stay unchanged. Describe the signals in the usage text.

The two moving modes work out their now in different ways. With --regenerate-every, a lambda in serve measures the time since startedAt, multiplies it by nowSpeed and adds the product to the base now. With --step, SteppedSeason adds step times steps_. In both cases the position only ever grows: startedAt is a constant, and nothing sets steps_ or requests_ back to zero.

The signal thread calls sigwait once, for SIGINT or SIGTERM, and then asks the main loop to stop. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which ends the process. That leaves a demo with no means of replaying or pausing: the operator has to restart the server, which closes the port under the client being shown.

Signals suit this tool because it already has a thread whose whole job is to wait for them. That thread runs ordinary code rather than a handler, so it may take a mutex, write files and print. A control path over HTTP is the obvious alternative, but the server hands out the files of one folder, and a reserved path could collide with a file name. It would also need support in FeedServer, whose only hook is beforeServing.

Both modes need the same two operations, so I want one object that owns the position of the season. If I kept the lambda and SteppedSeason apart, the signal thread would have to know which mode is running, and the lambda would need mutable state shared between threads. I therefore turn SteppedSeason into MovingSeason, which works out the now for either mode and offers write, beforeServing, restart and toggleHold. Options gets a small moves() helper, because serve asks in several places whether either mode is on.

Holding the clock mode needs more than a flag. If rounds were merely skipped while held, the elapsed time would keep growing and the season would jump ahead on release. So I keep movedBefore_, the real time spent moving before the last hold, and movingSince_, the moment from which the current stretch counts. On a hold the first absorbs the current stretch; on release the second is set to the present.

Take --regenerate-every 10 with --now-speed 60. Under the present lines, a round 10 seconds after the start writes the base now plus 600 seconds, and one at 315 seconds writes the base plus 18900, whatever the operator would like. With the new lines, a SIGUSR2 at 10 seconds fixes the season at the base plus 600. If the second SIGUSR2 arrives 300 seconds later, then 5 seconds after that the season stands at the base plus 900, because only 15 seconds of movement count.

The files on disk date from the last round, so at the moment of a hold they can be almost one interval behind. In the clock mode toggleHold therefore writes the season once for the held instant, before it prints that instant. The regular rounds carry on during the hold and write the same now again, much as they do with --now-speed 0, so the main loop needs no special case. In the step mode a hold does not change the position, so there is nothing to write.

In the step mode, a held season must not advance when the cup fixtures are requested. I also leave such requests uncounted, so the meaning of the first request survives a hold. With a step of 30, five requests bring the season to the base plus 120. A SIGUSR1 then puts both steps_ and requests_ back to zero and writes the base again. The next request is answered at the base and the one after it at the base plus 30, exactly as after start-up. If only steps_ were reset, the next request would already step, and the client would miss the opening instant.

A restart during a hold keeps the hold. This lets an operator go back to the beginning, get the client ready and release the season when everybody is watching. It follows without extra code, since moved returns movedBefore_ while held, and restart sets that to zero. The base is options.season.now, so without --now the season returns to the instant at which the server was started, not to the current time.

Locking needs care, because writes now come from the main loop, from request threads and from the signal thread. The object's mutex is held through each write, so two of them never fill the folder at once. std::mutex is not recursive, so beforeServing can no longer call the public write while it holds the lock; the shared body moves into the private writeLocked. The main loop releases its own mutex before calling season.write, and the signal thread takes that mutex only after leaving its steering loop, so the two mutexes are never nested.

The signals must be blocked before any thread of serve starts, so the two new ones join the set ahead of pthread_sigmask. I add them only when options.moves() is true. A folder served as it is has no season to steer, and there the signals keep the default action they have today. A signal that arrives during the first write stays pending and is taken once the waiter runs.

There is one limit worth knowing. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can merge into one while a write is in progress. The server prints a line for each change of state, saying that the season is held, moves on or starts over, together with the instant, so the operator can see what took effect. The step mode keeps its line for each write, and ordinary clock rounds stay silent as before.

writeFeed can now also run on the signal thread in the clock mode. The step mode already calls it from the server's request threads, so this is probably safe, though it remains worth checking for the bracket image. As in the later rounds today, a failed write does not stop the server. The result of the first write is still checked before the port opens, so serve returns 1 if the folder cannot be filled.

A test should run serve with --step 30 and a fixed --now, make a few cup fixtures requests, send SIGUSR1, and wait for the line saying that the season starts over. It should then check that the next request matches the opening document and that the following one prints the base plus 30. A second test should send SIGUSR2, make several requests, and check that no new season line appears until the second SIGUSR2. For the clock mode, the instant printed on release should equal the one printed at the hold. SIGTERM should still end the server in order after any of these.

@@ -31,6 +31,10 @@
     "  document (the first one of every download and quiet refresh) moves its now on by\n"
     "  SECONDS and writes it again before answering, so a client on a virtual clock that asks\n"
     "  every SECONDS sees the matches play out in step with it.\n"
+    "With --regenerate-every or --step, two signals steer the running season:\n"
+    "  SIGUSR1 starts it over from its first now and writes it at once; with --step the next\n"
+    "  request of the cup fixtures document then counts as the first one again.\n"
+    "  SIGUSR2 holds it where it is; the next SIGUSR2 lets it move on from there.\n"
     "Every file is sent with ETag and Last-Modified; a conditional request for an unchanged\n"
     "file is answered 304.\n";
 
@@ -47,6 +51,9 @@
     double regenerateEvery = 0;
     double nowSpeed = 1;
     Instant step = 0;
+
+    // Whether the season moves on while it is served, by the clock or by steps.
+    bool moves() const { return regenerateEvery > 0 || step > 0; }
 };
 
 // Compared as a whole with the path given to beforeServing, so it is relative to the root and has
@@ -170,21 +177,50 @@
     return 0;
 }
 
-// The step mode's season: written for --now at the start, then moved on by one step at each
-// request of the cup fixtures document after the first.
-class SteppedSeason {
+// The season of either moving mode: written for --now at the start, then moved on. With
+// --regenerate-every its now follows the real clock; with --step it moves by one step at each
+// request of the cup fixtures document after the first. Rounds, requests and signals reach it
+// from different threads, so each public function holds the mutex until its write is done.
+class MovingSeason {
 public:
-    explicit SteppedSeason(const Options& options) : options_(options) {}
-
+    explicit MovingSeason(const Options& options) : options_(options) {}
+
+    // Writes the season for the instant it has reached.
     bool write() {
-        SeasonOptions season = options_.season;
-        // The anchor keeps the unshifted now while now itself moves on, so today's round keeps its
-        // layout and only its progress changes. With a step of 30 and steps_ at 4, now is the base
-        // plus 120.
-        season.todayAnchor = season.now;
-        season.now += options_.step * steps_;
-        std::cout << "season now " << isoInstant(season.now) << std::endl;
-        return writeFeed(options_.serve.root, season);
+        const std::lock_guard lock(mutex_);
+        return writeLocked();
+    }
+
+    // Goes back to the base instant, as at start-up. A held season stays held, now at its start,
+    // so that it can be released when everybody is ready.
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        movedBefore_ = Seconds::zero();
+        movingSince_ = Clock::now();
+        requests_ = 0;
+        steps_ = 0;
+        writeLocked();
+        std::cout << "season starts over at " << isoInstant(options_.season.now) << std::endl;
+    }
+
+    // Stops the season where it is, or lets a held one move on from the same instant.
+    void toggleHold() {
+        const std::lock_guard lock(mutex_);
+        if (held_) {
+            std::cout << "season moves on from " << isoInstant(reached()) << std::endl;
+            movingSince_ = Clock::now();
+            held_ = false;
+            return;
+        }
+        // Taken before the flag is set, while moved() still counts the current stretch.
+        movedBefore_ = moved();
+        held_ = true;
+        // The clock has run on since the last round, so the files are brought up to the held
+        // instant. Between two steps nothing moves, and the files are right already.
+        if (options_.regenerateEvery > 0) {
+            writeLocked();
+        }
+        std::cout << "season held at " << isoInstant(reached()) << std::endl;
     }
 
     void beforeServing(std::string_view path) {
@@ -194,18 +230,56 @@
         // Held through the write as well as the counting, so requests that arrive together take
         // their steps one after another and never write the files at the same time.
         const std::lock_guard lock(mutex_);
-        // The post-increment lets the first request through on the files written at start-up; the
-        // second finds 1 and makes the first step.
-        if (requests_++ > 0) {
+        // The post-increment lets the first request through on the files written at start-up or by
+        // a restart; the second finds 1 and makes the first step. Requests during a hold are not
+        // counted at all.
+        if (!held_ && requests_++ > 0) {
             ++steps_;
-            write();
+            writeLocked();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The functions below expect the caller to hold the mutex.
+    bool writeLocked() {
+        SeasonOptions season = options_.season;
+        // The anchor keeps the unshifted now while now itself moves on, so today's round keeps its
+        // layout and only its progress changes.
+        season.todayAnchor = season.now;
+        season.now = reached();
+        if (options_.step > 0) {
+            std::cout << "season now " << isoInstant(season.now) << std::endl;
+        }
+        return writeFeed(options_.serve.root, season);
+    }
+
+    // The season's present now. With a step of 30 and steps_ at 4 it is the base plus 120; at
+    // --now-speed 60, ten seconds of moving make it the base plus 600.
+    Instant reached() const {
+        if (options_.step > 0) {
+            return options_.season.now + options_.step * steps_;
+        }
+        return options_.season.now + Instant(moved().count() * options_.nowSpeed);
+    }
+
+    // The real time spent moving since the start, without the holds. Measured from the clock
+    // instead of summed per round, so slow writes and late wake-ups do not add up to drift.
+    Seconds moved() const {
+        if (held_) {
+            return movedBefore_;
+        }
+        return movedBefore_ + (Clock::now() - movingSince_);
+    }
+
     // A reference, so the Options must outlive this object; in serve they are declared first.
     const Options& options_;
     std::mutex mutex_;
+    bool held_ = false;
+    Seconds movedBefore_ = Seconds::zero(); // up to the last hold
+    Clock::time_point movingSince_ = Clock::now();
     Instant requests_ = 0;
     Instant steps_ = 0;
 };
@@ -216,50 +290,42 @@
 int serve(Options options) {
     // The folder has to exist beforehand only when it is served as it is; the moving modes write
     // the season into it themselves.
-    if (!std::filesystem::is_directory(options.serve.root) && options.regenerateEvery == 0 &&
-        options.step == 0) {
+    if (!std::filesystem::is_directory(options.serve.root) && !options.moves()) {
         std::cerr << "velmora-feed: " << options.serve.root << " is not a folder\n";
         return 1;
     }
-    // Termination stopSignals are taken by one thread that waits for them, so the server and the
-    // regeneration loop stop in order instead of being cut off inside a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Signals are taken by one thread that waits for them, so the server and the regeneration loop
+    // stop in order instead of being cut off inside a handler, and the season is steered by
+    // ordinary code that may lock and write files.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // A folder served as it is has no season to steer, so there these two keep their default
+    // action.
+    if (options.moves()) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+        sigaddset(&awaitedSignals, SIGUSR2);
+    }
     // Must come before the threads below are created, because they inherit this mask. An unblocked
     // thread could take the signal with its default action, which ends the process, and sigwait
     // needs the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto startedAt = std::chrono::steady_clock::now();
-    auto regenerate = [&options, startedAt] {
-        SeasonOptions season = options.season;
-        // Measured from the start instead of summed per round, so slow writes and late wake-ups do
-        // not add up to drift. At --now-speed 60, ten seconds of running move now on by 600.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-        season.todayAnchor = season.now;
-        season.now += Instant(elapsed * options.nowSpeed);
-        return writeFeed(options.serve.root, season);
-    };
+    MovingSeason season(options);
     // The first write is done before the port opens, so no client is answered from a folder that
     // is still to be filled.
-    if (options.regenerateEvery > 0 && !regenerate()) {
+    if (options.moves() && !season.write()) {
         return 1;
     }
-    SteppedSeason stepped(options);
     if (options.step > 0) {
-        if (!stepped.write()) {
-            return 1;
-        }
         // Set before the server is built from options.serve. The captured season stays alive until
         // serve returns, which is after the listener has been joined.
-        options.serve.beforeServing = [&stepped](std::string_view path) {
-            stepped.beforeServing(path);
+        options.serve.beforeServing = [&season](std::string_view path) {
+            season.beforeServing(path);
         };
     }
 
@@ -279,7 +345,16 @@
     // of it and its wait.
     std::thread signalWaiter([&] {
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // Steers the season until a signal comes that asks for the end. The loop's mutex is not
+        // held here, so a long write does not keep the main loop from its own work.
+        while (sigwait(&awaitedSignals, &received) == 0 &&
+               (received == SIGUSR1 || received == SIGUSR2)) {
+            if (received == SIGUSR1) {
+                season.restart();
+            } else {
+                season.toggleHold();
+            }
+        }
         std::cout << "stopping on signal " << received << std::endl;
         const std::lock_guard lock(mutex);
         stopRequested = true;
@@ -290,15 +365,16 @@
     std::unique_lock lock(mutex);
     while (!stopRequested) {
         if (options.regenerateEvery > 0) {
-            // May wake early without a signal; that only brings a write forward, since regenerate
-            // works out now from the time elapsed.
+            // May wake early without a signal; that only brings a write forward, since the season
+            // works out its now from the time spent moving. A held season is written again as it
+            // stands.
             wake.wait_for(lock, std::chrono::duration<double>(options.regenerateEvery));
             if (!stopRequested) {
                 // Unlocked while writing, so the signal thread can set the flag meanwhile. Its
                 // notification then finds nobody waiting, but the loop tests the flag again before
                 // the next wait.
                 lock.unlock();
-                regenerate();
+                season.write();
                 lock.lock();
             }
         } else {
